When a raw memory access is refused, the OffsetOutOfBoundsException gives only the width and the address. It does not say whether the access was a read or a write. It also reads the same when the access runs over the edge of a configured range, when it misses the ranges completely, and when no range is configured at all. Please have the message state the direction, name the range and its bounds when the access overlaps one partly, and say so when there are no ranges. The present wording should stay as the start of the message, and the same accesses should be refused.

All typed reads and writes here go through load and store, and both call checked. When tarvosaRawMemory_checkAccess answers 0, checked calls throwOutside with the address and the width, and that is all the information the message uses. The text is "raw memory access of %d bytes at 0x%llx outside the ranges", whatever the reason for the refusal was.

That text covers three different mistakes. An access may start inside a range and run over its end, which usually means a wrong offset or a wrong width. It may touch no range at all, which points to a wrong base address. Or the configuration may list no ranges, in which case no address can work and the fault is not in the Java code. Someone who reads the exception has to compare the address with the configuration by hand to tell these apart.

The direction is missing for a simpler reason: load and store call checked with identical arguments, so the difference is lost before throwOutside runs. For device registers a read and a write at one address are often different operations, so the message should keep them apart. I add a bool parameter to checked and throwOutside, which load passes as false and store as true. I call it put because throwIoPort in this file probably serves as the model for choosing a text by direction.

Take one configured range, number 0, that starts at 0x1000 and has size 0x1000. A store of an int32_t at 0x1ffe needs the bytes up to 0x2002, so it is refused. Today the message is "raw memory access of 4 bytes at 0x1ffe outside the ranges", which is puzzling because 0x1ffe itself is inside the range. With the change the same text is followed by " (write across the end of range 0, 0x1000 to 0x2000)". The second bound is exclusive, as it is in the half-open interval that the comments use.

A load of an int64_t at 0xffc with the same configuration covers 0xffc to 0x1004, so it overlaps the start of the range. The message then ends in " (read across the start of range 0, 0x1000 to 0x2000)". A load at 0x9000 overlaps nothing and gets only " (read)" after the present text. If the configuration has no ranges, the addition is " (read, no range is configured)" instead.

To find the range I add overlappedRange, which returns the first range that shares a byte with the access, or -1. It runs only after the check has refused the access, so an overlap at that point means that the access does not fit inside that range. I do not want it to replace or repeat the decision of tarvosaRawMemory_checkAccess. That function stays the only judge of what is allowed, and the new loop only explains a refusal. Successful accesses gain one constant argument and no search.

The arithmetic needs care, because the address comes from Java and can be any 64-bit value. Computing address + width could overflow for an address near INT64_MAX, and start - address could overflow for a very negative one. Both are undefined behaviour with signed operands. I therefore compare the two signed values first and then subtract the lower from the higher as uint64_t, which gives the exact distance in every case. The end of the range that is printed is also computed in unsigned arithmetic.

Some overlaps can be described in more than one way. If two ranges are adjacent, an access across their common boundary is still refused, because it must lie inside one range. The message then names whichever of the two has the lower number, with the edge that belongs to it, and both descriptions would be true. A range smaller than the access can also be covered on both sides. In that case the address lies before the start, so the message reports the start. I think this is precise enough, since the bounds are printed as well.

I considered passing the words "read" and "write" through a %s conversion, which would need fewer literals. The declaration of tarvosaString_format says that its conversions follow a Java style, and I would have to check what %s means there first. The present message already uses %d and 0x%llx, so I stay with those two and choose among complete format strings. The common beginning is one macro joined to each ending by literal concatenation, so the present wording exists in one place and cannot drift between the cases. The macro is undefined directly after the function.

The order inside throwOutside matters for the collector. The comment above bootClass says that the class has to be loaded before any message is made, because loading may collect. I keep that order: the class is fetched first and the string is formatted afterwards. The added work between the two only reads numbers from the configuration and holds no heap object, so it creates no new root to protect.

The range number is useful only if a Java programmer can relate it to something. The natives of PhysicalMemoryManager take the same index i into the configured arrays, so I state in their comment that the messages use this number. The comment at the top of the file also gets a sentence about what a refused access reports. The exception class does not change, and the message still begins with the present text. Code that compares the complete message for equality would notice the longer text, so any such comparison still has to be looked for.

A test should configure a range and pin down the complete message for a write across its end, a read across its start and a read far away from it. A second configuration without ranges should pin down the remaining text. I would add an access at the most negative address and one near INT64_MAX, both expecting the plain refusal, because those exercise the distance computation. An access that ends exactly at the end of the range must still succeed.

@@ -2,7 +2,8 @@
 // memory-mapped accessors of javax.realtime.device: reads and writes of every width at full
 // 64-bit addresses, and the configured ranges. Every access checks [address, address + width)
 // against the ranges itself, so Java code reaches no other memory whatever it passes. I/O ports
-// are out of reach of a user process: their natives always fail.
+// are out of reach of a user process: their natives always fail. The exception of a refused
+// access says whether it was a read or a write and which range, if any, it overlaps in part.
 #include <string.h>
 
 #include "tarvosa/exception.h"
@@ -19,31 +20,77 @@
   return cls;
 }
 
-[[noreturn]] static void throwOutside(TarvosaThreadContext* ct, int64_t address, int32_t width) {
+// high - low for low <= high: exact over all 64-bit values, where a signed difference overflows.
+static uint64_t bytesBetween(int64_t low, int64_t high) {
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The first range that shares a byte with [address, address + width); -1 when none does.
+static int32_t overlappedRange(const TarvosaBuilderConfig& config, int64_t address,
+                               int32_t width) {
+  for (int32_t i = 0; i < config.rawMemoryRangeCount; i++) {
+    int64_t start = config.rawMemoryRangeStarts[i];
+    bool overlaps =
+        address >= start
+            ? bytesBetween(start, address) < static_cast<uint64_t>(config.rawMemoryRangeSizes[i])
+            : bytesBetween(address, start) < static_cast<uint64_t>(width);
+    if (overlaps) return i;
+  }
+  return -1;
+}
+
+// Reports an access that the check refused: a range it overlaps is one it does not fit into.
+#define TARVOSA_OUTSIDE_TEXT "raw memory access of %d bytes at 0x%llx outside the ranges"
+[[noreturn]] static void throwOutside(TarvosaThreadContext* ct, int64_t address, int32_t width,
+                                      bool put) {
   TarvosaObject cls = bootClass(ct, "javax/realtime/OffsetOutOfBoundsException");
-  tarvosaException_throwNew(
-      ct, cls,
-      tarvosaString_format(ct, "raw memory access of %d bytes at 0x%llx outside the ranges", width,
-                           static_cast<unsigned long long>(address)));
-}
-
-// The address of width bytes at address inside one range; throws otherwise.
-static void* checked(TarvosaThreadContext* ct, int64_t address, int32_t width) {
+  const TarvosaBuilderConfig& config = ct->vm->config;
+  unsigned long long at = static_cast<unsigned long long>(address);
+  int32_t range = overlappedRange(config, address, width);
+  TarvosaObject message;
+  if (range >= 0) {
+    int64_t start = config.rawMemoryRangeStarts[range];
+    unsigned long long low = static_cast<unsigned long long>(start);
+    unsigned long long end =
+        low + static_cast<unsigned long long>(config.rawMemoryRangeSizes[range]);
+    const char* format;
+    if (address >= start)
+      format = put ? TARVOSA_OUTSIDE_TEXT " (write across the end of range %d, 0x%llx to 0x%llx)"
+                   : TARVOSA_OUTSIDE_TEXT " (read across the end of range %d, 0x%llx to 0x%llx)";
+    else
+      format = put ? TARVOSA_OUTSIDE_TEXT " (write across the start of range %d, 0x%llx to 0x%llx)"
+                   : TARVOSA_OUTSIDE_TEXT " (read across the start of range %d, 0x%llx to 0x%llx)";
+    message = tarvosaString_format(ct, format, width, at, range, low, end);
+  } else if (config.rawMemoryRangeCount == 0) {
+    const char* format = put ? TARVOSA_OUTSIDE_TEXT " (write, no range is configured)"
+                             : TARVOSA_OUTSIDE_TEXT " (read, no range is configured)";
+    message = tarvosaString_format(ct, format, width, at);
+  } else {
+    const char* format = put ? TARVOSA_OUTSIDE_TEXT " (write)" : TARVOSA_OUTSIDE_TEXT " (read)";
+    message = tarvosaString_format(ct, format, width, at);
+  }
+  tarvosaException_throwNew(ct, cls, message);
+}
+#undef TARVOSA_OUTSIDE_TEXT
+
+// The address of width bytes at address inside one range; throws otherwise. put: the access is
+// a write, which only the message of the exception tells.
+static void* checked(TarvosaThreadContext* ct, int64_t address, int32_t width, bool put) {
   if (!tarvosaRawMemory_checkAccess(&ct->vm->config, address, width))
-    throwOutside(ct, address, width);
+    throwOutside(ct, address, width, put);
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
 template <typename T>
 static T load(TarvosaThreadContext* ct, int64_t address) {
   T value;
-  memcpy(&value, checked(ct, address, static_cast<int32_t>(sizeof(T))), sizeof(T));
+  memcpy(&value, checked(ct, address, static_cast<int32_t>(sizeof(T)), false), sizeof(T));
   return value;
 }
 
 template <typename T>
 static void store(TarvosaThreadContext* ct, int64_t address, T value) {
-  memcpy(checked(ct, address, static_cast<int32_t>(sizeof(T))), &value, sizeof(T));
+  memcpy(checked(ct, address, static_cast<int32_t>(sizeof(T)), true), &value, sizeof(T));
 }
 
 // Bytes and shorts travel as ints, sign-extended.
@@ -97,7 +144,8 @@
   store(ct, address, value);
 }
 
-// The ranges: their count, and start and size of range i (-1 outside the count).
+// The ranges: their count, and start and size of range i (-1 outside the count). The message of
+// a refused access names a range by the same i.
 extern "C" int32_t Tar_javax_realtime_PhysicalMemoryManager_rangeCount0(TarvosaThreadContext* ct) {
   return ct->vm->config.rawMemoryRangeCount;
 }
